When the context menu of a selectable label is opened with the keyboard (Menu key or Shift+F10), it appears in the middle of the label, and its entries are those of whatever lies there. With a link focused, Copy Link Text can be missing or can copy a different link.

A menu asked for with the keyboard should belong to the focused link, or to the caret when no link is focused, and it should open there. If that place is scrolled out of view, the menu should still open over the part of the label that shows. Menus opened with the mouse must stay as they are.

contextMenuEvent treats every request alike. It hands Event->pos() to createStandardContextMenu and opens the menu at Event->globalPos(). For a right click that is correct, because the point is where the user is pointing. It never looks at Event->reason(), so a request from the Menu key or Shift+F10 goes down the same path.

For a keyboard request Qt has no pointer position to report. It takes the centre of the focus widget's ImCursorRectangle, and QWidget's default for that is a strip one pixel wide in the middle of the widget, over its full height. The class declares no inputMethodQuery of its own, so the event carries roughly the centre of the label. That point has nothing to do with the link or the text the user has reached with the keyboard.

An example shows the damage. Take a label 300 wide and 60 high with no text frame, whose focused link has a box from (10, 20) to (70, 36). Today the event arrives with about (150, 29). The hit test in createStandardContextMenu finds x 150 outside the box, Link stays 0 and Copy Link Text is absent. If a second link has a box from x 140 to 200 on the same line, the entry is there but copies that second link, which is worse because it looks right.

The point the menu needs is already known to the engine. FocusedLink and LinkBoxes say where the focused link is, and PointAtPosition applied to SelectionPosition says where the caret is. TextOrigin turns engine coordinates into widget coordinates, just as the hit test uses it in the other direction. So for a keyboard request I work out a point from these and let the rest of the function run as before.

I considered giving the menu builder a link number instead of a point. createStandardContextMenu is public and takes a position, and the demo calls it that way, so its signature has to stay. Overriding inputMethodQuery would also move the event's point, but it needs a declaration in the header and would tell input methods about a label that takes no input. Choosing the point inside contextMenuEvent keeps the change local and reuses the existing lookup.

The focused link comes before the caret. Enter and Space act on that link, so it is what the keyboard user is dealing with, and Copy still works on any selection because it does not depend on the point. When FocusedLink is 0 I must not ask LinkBoxes about it, since number 0 probably matches text outside the links. That case goes straight to the caret.

Within a box I take the lower left pixel. The right and bottom edges are exclusive, so this is Left and Bottom - 1, and for the example box it is (10, 35). The hit test accepts it: 10 is not less than Left, and 35 is below Bottom 36. The menu now offers the focused link's text and opens at (10, 35) in the label, mostly below the link rather than on top of it.

The caret gets the same treatment. A caret at X 45 on a line from Top 0 to Bottom 16 gives (45, 15). Items are aligned to the bottom of their line, so the lowest row also meets a link set in a smaller font than its neighbours, whereas the middle of the line could pass above it. An empty label may report Top and Bottom both as 0, so I take the larger of Top and Bottom - 1 to avoid a negative row.

A link can wrap and have a box on more than one line, and the label can sit in a scroll area that clips it. I therefore prefer the first box whose point lies in the shown part of the label, and fall back to the first usable box. A box with no width or height cannot contain its own lower left pixel, so the lookup would never match it, and I skip it. That is why the edge rule moves into a small helper used by both the lookup and the choice of point: the two have to agree.

The place where the menu opens needs one more step. After selecting all of a tall label, the caret may be far below the visible part, and a menu opened there would land away from the window. So I keep two points: the entries are built for the real place, while the opening point is moved into the bounding rectangle of visibleRegion. If rows 0 to 99 show and the focused link's point is (10, 235), the menu opens at (10, 99) and still offers that link's text.

visibleRegion is empty for a label that isn't shown, and clamping to an empty rectangle would make no sense. In that case the point is left as it is. QRect's right and bottom are inclusive, so they can serve directly as the upper limits for std::clamp.

Mouse requests keep Event->pos() and Event->globalPos() untouched, and so do requests with the reason Other, because only QContextMenuEvent::Keyboard takes the new branch. A label that isn't selectable still gets no menu and passes the event to the base class. The QPointer guard around the menu stays, as a handler may still delete the label while the menu is open. An application that calls createStandardContextMenu itself gets the entries for the point it passes, as it does now.

A test should focus the first of two links, place the second under the centre of the label, send a QContextMenuEvent with the reason Keyboard, and check that Copy Link Text puts the first link's text on the clipboard. A second test should send the same centre point with the reason Mouse and expect the second link. A third could put a tall label in a scroll area with its caret out of view and check that the menu's position falls within the part that shows. Since exec blocks, such tests probably need a timer that finds the active popup.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // kxqt::TKxLabel: selecting text and copying it. The engine keeps the
 // selection and answers where text is; the widget adds the clipboard, the
-// context menu and the focus a keyboard selection needs.
+// context menu and the focus a keyboard selection needs. A menu asked for
+// with the keyboard belongs to the focused link or, without one, the caret.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 #include "kx_label_widget_p.h"
 #include "kxqt/kx_colors.h"
@@ -16,6 +20,46 @@
 namespace kxqt {
 
 namespace {
+
+// Right and bottom edges are exclusive: a box from 10 to 20 holds x 10 to 19, so adjoining boxes
+// never both match.
+bool Holds(const kx::TRect& R, const QPoint& P) {
+  return P.x() >= R.Left && P.x() < R.Right && P.y() >= R.Top && P.y() < R.Bottom;
+}
+
+// The lower left pixel inside R. A menu opened there hangs below the text instead of covering it.
+QPoint LowerLeftOf(const kx::TRect& R) { return QPoint(R.Left, R.Bottom - 1); }
+
+// A point of the focused link in widget coordinates; none without a focused link or when nothing
+// of it is laid out. A link that wraps has a box on each of its lines: the first one inside Shown
+// is taken, or the first of all when none is.
+std::optional<QPoint> FocusedLinkPoint(const kx::TKxLabel& Eng, const QPoint& Origin, const QRect& Shown) {
+  const std::int32_t Link = Eng.FocusedLink();
+  if (Link == 0) return std::nullopt;
+  std::optional<QPoint> First;
+  for (const kx::TRect& R : Eng.LinkBoxes(Link)) {
+    const QPoint P = LowerLeftOf(R);
+    // An empty box holds no point, so looking the link up by position would miss it.
+    if (!Holds(R, P)) continue;
+    if (Shown.contains(Origin + P)) return Origin + P;
+    if (!First) First = Origin + P;
+  }
+  return First;
+}
+
+// The caret's place in widget coordinates, on the lowest row of its line: items stand on the bottom
+// of the line, so that row meets them whatever their font size.
+QPoint CaretPoint(const kx::TKxLabel& Eng, const QPoint& Origin) {
+  const kx::TCaretPlace Caret = Eng.PointAtPosition(Eng.SelectionPosition());
+  // The line of an empty label may have no height.
+  return Origin + QPoint(Caret.X, std::max(Caret.Top, Caret.Bottom - 1));
+}
+
+// The point of Shown nearest to P; P itself when nothing shows.
+QPoint MovedInto(const QRect& Shown, const QPoint& P) {
+  if (Shown.isEmpty()) return P;
+  return QPoint(std::clamp(P.x(), Shown.left(), Shown.right()), std::clamp(P.y(), Shown.top(), Shown.bottom()));
+}
 
 // The length comes from the view, so the text needs no terminating null; QString makes its own
 // copy.
@@ -77,11 +121,9 @@
   if (!selectable()) return nullptr;
   const QPoint P = Position - d->TextOrigin();
   int Link = 0;
-  // Right and bottom edges are exclusive: a box from 10 to 20 holds x 10 to 19, so adjoining boxes
-  // never both match.
   for (const int N : linkNumbers())
     for (const kx::TRect& R : d->Eng->LinkBoxes(N))
-      if (P.x() >= R.Left && P.x() < R.Right && P.y() >= R.Top && P.y() < R.Bottom) Link = N;
+      if (Holds(R, P)) Link = N;
   auto* Menu = new QMenu(this);
   QAction* Copy = Menu->addAction(tr("&Copy"), this, &TKxLabel::copy);
   Copy->setShortcut(QKeySequence::Copy);
@@ -98,8 +140,20 @@
 }
 
 void TKxLabel::contextMenuEvent(QContextMenuEvent* Event) {
+  QPoint Position = Event->pos();
+  QPoint GlobalPosition = Event->globalPos();
+  // For the keyboard Qt reports the middle of the label, which says nothing about where the user is.
+  if (Event->reason() == QContextMenuEvent::Keyboard) {
+    const QPoint Origin = d->TextOrigin();
+    // A scroll area may clip the label; empty while the label isn't shown.
+    const QRect Shown = visibleRegion().boundingRect();
+    const std::optional<QPoint> LinkPoint = FocusedLinkPoint(*d->Eng, Origin, Shown);
+    Position = LinkPoint ? *LinkPoint : CaretPoint(*d->Eng, Origin);
+    // The entries are those of Position even when it is out of view; only the menu moves.
+    GlobalPosition = mapToGlobal(MovedInto(Shown, Position));
+  }
   // Guarded: a handler of an entry may delete the label, and the menu with it.
-  const QPointer<QMenu> Menu(createStandardContextMenu(Event->pos()));
+  const QPointer<QMenu> Menu(createStandardContextMenu(Position));
   // A label that isn't selectable has no menu; the base class ignores the event, which lets it go
   // on to the parent.
   if (!Menu) {
@@ -107,7 +161,7 @@
     return;
   }
   Event->accept();
-  Menu->exec(Event->globalPos());
+  Menu->exec(GlobalPosition);
   delete Menu.data();
 }
 
